The benchmarks here are meant to be read side by side, but they do not time the same work. The pointer benchmarks can stop partway through the list of points, so two of them may average over different positions. The first query to run is also charged for filing the boxes in the layer's index. On a screen whose view scale is not 1, the overlay is drawn at another size than the outlines beside it, and part of it can fall outside the bitmap. Make the compared figures cover equal work, still reported per position or per overlay.

These benchmarks only have value in comparison. The tool's pick is set beside the layer's grid query and its exact hit test, and the selection overlay is set beside the bare outlines. So I start by asking whether each figure covers the same work as the one it is compared with. There are three reasons why it may not.

The first is how the pointer benchmarks take their points. Each starts at index 0 and takes `scene.points[i++ % scene.points.size()]` once per iteration. The benchmark library chooses the iteration count from the speed of the code, so a slow pick and a fast grid query normally get different counts. Nothing ties either count to the length of the point list.

The scene has 1000 points. If the library settles on 1500 iterations, the first 500 points are visited twice and the other 500 once. If it settles on 250, the last 750 points are never visited. Even and odd points are drawn from different ranges, so the mix of the two kinds stays roughly even, but the individual positions do not. Whether a position falls on a box, in a gap or near a handle probably matters to the cost, and so the file comment's claim of "the same points" holds only when the count is a multiple of 1000.

The second reason is in the scene's constructor. It calls `PlaceAllShapes`, but the layer puts that filing off until its index is next read. If nothing in the selection code reads the index, which I would still have to check, the first read happens inside the timed loop of whichever pointer benchmark runs first. That one iteration then files all 10,000 boxes.

The library usually repeats a benchmark with more iterations, so this often ends up in a trial run and not in the printed figure. It still distorts the estimate for the next run. When someone asks for a fixed, small number of iterations, it lands in the result itself. It also makes the outcome depend on the benchmark filter, because a different benchmark may then be the first to query.

The third reason is scale. `DrawSelectionAndHandles` draws in device pixels at the tool's view scale, which is the page zoom times the screen's DPI factor. `BM_SelectedOutlinesAlone` draws its paths through a graphics that is only translated, so it always draws at scale 1. Both bitmaps have a fixed size, and the comment above the constants admits that this size is right only at zoom 1.

Take a view scale of 1.5. The bitmap is 4040 by 240 pixels, because 100 boxes per row at a spacing of 40 give 4000, five rows give 200, and each direction gets another 40. The overlay's rows would need 6000 by 300. Its fifth row starts at 160 page units, which is device y 260 after the offset of 20, so it lies below the bitmap. The columns from 2680 page units on begin at x 4040 or beyond. The baseline meanwhile draws all 500 outlines inside the bitmap. The overlay then looks cheaper than it is, because clipped drawing is probably faster.

For the points I use the library's `KeepRunningBatch` with `kPointCount`, and visit the whole list inside each batch. The library counts every batch as 1000 iterations and rounds the total up to a full batch. A request for 1500 iterations therefore runs 2000, with each point visited exactly twice, and a request for 1 runs 1000. The figure remains the time per pointer position, so its unit and meaning do not change.

There are two simpler routes, and I reject both. A range loop with all 1000 points inside each iteration would also give full sweeps, but it would multiply every reported time by 1000 and make the file comment false. A fixed `Iterations` value would take away the library's choice of run length, which suits a fast query and a slow pick differently. Since three benchmarks need the same loop, I put it in one small template, `SweepPointer`, which takes the body as a callable. That way the three cannot drift apart again.

For the filing I read the index once at the end of the constructor. `FiledAreas` on a selected box does this directly: it answers only after every waiting child is filed, and it needs no particular point. Pausing the timer inside a benchmark would be worse, because the pause has a cost of its own and each benchmark would have to know about the scene's pending work. Nothing after that call in the constructor touches the boxes, so the index stays ready for whichever benchmark comes first.

For the overlay I let both benchmarks draw on one kind of picture, `OverlayPicture`, which reads `GetViewScale` from the tool and sizes its bitmap from it. At scale 1 the size is 4040 by 240, exactly as today. At 1.5 it becomes 6040 by 340, and all the rows fit. The length is rounded up with `std::ceil`, so a fractional scale does not cut off the last pixel. The margin stays at 20 device pixels on each side.

The outlines also have to be drawn at that scale. I add a `ScaleTransform` after the translation. With the default prepend order the scale applies to the page coordinates first, so the offset stays 20 device pixels. The transform widens the pen as well, so its width becomes `1 / picture.scale`, which keeps the line one device pixel wide. At scale 1 that is the present width of 1. Transforming each path instead would put additional work inside the timed loop of something meant as a bare baseline.

The member order in `OverlayPicture` matters. `scale` has to be declared before `bitmap`, because the bitmap's size is computed from it during initialisation, and `bitmap` before `g`, which draws on it. Both benchmarks build the picture before their loop, so neither is timed creating it.

There is no assertion to write here, but a run can confirm the outcome. The iteration counts of the three pointer benchmarks should be multiples of 1000, even when a single iteration is requested. On a screen at scale 1 the overlay figures should mean what they mean now. On a scaled screen both drawing figures may move, since the bitmap and the outlines grow with the scale, and older results from such a screen should not be compared with new ones.

@@ -2,7 +2,10 @@
 // would pick and the handle under the pointer, over a page of 10,000 boxes
 // with 500 of them selected, beside the layer's spatial-grid query for the
 // same points; and the selection's overlay beside drawing the members'
-// outlines alone. Each iteration is one pointer position or one overlay.
+// outlines alone. Each iteration is one pointer position or one overlay. The
+// pointer benchmarks run in whole sweeps over one list of points, and the two
+// drawings share their scale and device area, so that the figures set beside
+// each other cover the same work.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int kPointCount = 1000;
 constexpr int kPerRow = 100;
 constexpr float kSpacing = 40;
+// The free device pixels on each side of the selected rows in a drawing.
+constexpr int kOverlayMargin = 20;
 
 class PickTool : public DGTool {
  public:
@@ -73,6 +78,9 @@
     std::uniform_real_distribution<float> selectedRows(0, static_cast<float>(kSelected / kPerRow) * kSpacing);
     for (int i = 0; i < kPointCount; ++i)
       points.emplace_back(across(random), i % 2 == 0 ? selectedRows(random) : across(random));
+    // PlaceAllShapes leaves the filing to the next reading of the layer's
+    // index: read it here, so that no benchmark is timed filing every box.
+    layer->FiledAreas(*selection.front());
   }
   ~PickScene() { tool.SelectObject(nullptr); }
 
@@ -88,29 +96,36 @@
   return scene;
 }
 
+// Calls `visit` with one pointer position per iteration, always in whole
+// sweeps over the scene's points: however many iterations the library asks
+// for, each position weighs the same in every benchmark's average.
+template <typename Visit>
+void SweepPointer(benchmark::State& state, const PickScene& scene, Visit visit) {
+  while (state.KeepRunningBatch(kPointCount)) {
+    for (const PointF& point : scene.points) visit(point);
+  }
+}
+
 void BM_ToolPickUnderPointer(benchmark::State& state) {
   PickScene& scene = Scene();
-  size_t i = 0;
-  for (auto _ : state) {
-    const PointF point = scene.points[i++ % scene.points.size()];
+  SweepPointer(state, scene, [&scene](const PointF& point) {
     DGItem* item = scene.tool.GetObjectAt(point, false, false);
     DGSHitCtrlPoint hit;
     const bool onHandle = scene.tool.GetCtrlPointAt(point, hit, false, false);
     benchmark::DoNotOptimize(item);
     benchmark::DoNotOptimize(onHandle);
-  }
+  });
 }
 BENCHMARK(BM_ToolPickUnderPointer)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerGridQueryUnderPointer(benchmark::State& state) {
   PickScene& scene = Scene();
   std::vector<DGItem*> hits;
-  size_t i = 0;
-  for (auto _ : state) {
+  SweepPointer(state, scene, [&scene, &hits](const PointF& point) {
     hits.clear();
-    scene.layer->GetObjectsAtEx(scene.points[i++ % scene.points.size()], hits, 0);
+    scene.layer->GetObjectsAtEx(point, hits, 0);
     benchmark::DoNotOptimize(hits.data());
-  }
+  });
 }
 BENCHMARK(BM_LayerGridQueryUnderPointer)->Unit(benchmark::kMicrosecond);
 
@@ -118,34 +133,50 @@
 void BM_LayerHitTestUnderPointer(benchmark::State& state) {
   PickScene& scene = Scene();
   std::vector<DGItem*> hits;
-  size_t i = 0;
-  for (auto _ : state) {
+  SweepPointer(state, scene, [&scene, &hits](const PointF& point) {
     hits.clear();
-    scene.layer->GetObjectsAt(scene.points[i++ % scene.points.size()], hits);
+    scene.layer->GetObjectsAt(point, hits);
     benchmark::DoNotOptimize(hits.data());
-  }
+  });
 }
 BENCHMARK(BM_LayerHitTestUnderPointer)->Unit(benchmark::kMicrosecond);
 
-// The selected rows fit this device area at zoom 1.
-constexpr int kOverlayWidth = static_cast<int>(kPerRow * kSpacing) + 40;
-constexpr int kOverlayHeight = static_cast<int>(kSelected / kPerRow * kSpacing) + 40;
+// What the overlay and the outlines alone are drawn on: a bitmap that the
+// selected rows fit at the tool's view scale, with the margin around them.
+struct OverlayPicture {
+  explicit OverlayPicture(const PickScene& scene)
+      : scale(scene.tool.GetViewScale()),
+        bitmap(DeviceLength(kPerRow), DeviceLength(kSelected / kPerRow), Gdiplus::PixelFormat32bppARGB),
+        g(&bitmap) {
+    g.TranslateTransform(kOverlayMargin, kOverlayMargin);
+  }
+
+  // The device pixels that a line of boxes takes, both margins included.
+  int DeviceLength(int boxes) const {
+    return static_cast<int>(std::ceil(static_cast<float>(boxes) * kSpacing * scale)) + 2 * kOverlayMargin;
+  }
+
+  // In the order they are built: the bitmap's size needs the scale.
+  float scale;
+  Gdiplus::Bitmap bitmap;
+  Gdiplus::Graphics g;
+};
 
 void BM_SelectionOverlayDraw(benchmark::State& state) {
   PickScene& scene = Scene();
-  Gdiplus::Bitmap bitmap(kOverlayWidth, kOverlayHeight, Gdiplus::PixelFormat32bppARGB);
-  Gdiplus::Graphics g(&bitmap);
-  g.TranslateTransform(20, 20);
-  for (auto _ : state) scene.tool.DrawSelectionAndHandles(g);
+  OverlayPicture picture(scene);
+  for (auto _ : state) scene.tool.DrawSelectionAndHandles(picture.g);
 }
 BENCHMARK(BM_SelectionOverlayDraw)->Unit(benchmark::kMillisecond);
 
 void BM_SelectedOutlinesAlone(benchmark::State& state) {
   PickScene& scene = Scene();
-  Gdiplus::Bitmap bitmap(kOverlayWidth, kOverlayHeight, Gdiplus::PixelFormat32bppARGB);
-  Gdiplus::Graphics g(&bitmap);
-  g.TranslateTransform(20, 20);
-  const Gdiplus::Pen pen(Gdiplus::Color(0xFF00FF00), 1);
+  OverlayPicture picture(scene);
+  Gdiplus::Graphics& g = picture.g;
+  // The outlines are in page units: they are brought to the overlay's scale,
+  // with a pen that stays one device pixel wide.
+  g.ScaleTransform(picture.scale, picture.scale);
+  const Gdiplus::Pen pen(Gdiplus::Color(0xFF00FF00), 1 / picture.scale);
   DGItem* first = scene.layer->GetFirstChild()->ObjToItem();
   for (auto _ : state) {
     int drawn = 0;
